When the first-call log test fails, its output is hard to act on. The whole log and the whole expected list are printed against each other, and nothing says which line is wrong or whether the second frame caused it. The expected text can also go wrong unnoticed: a line that is too long for the formatting buffer is silently cut, and a formatting error is ignored.

A failure should point to the first line that differs and to the frame after which it was found. An expected line that cannot be formatted in full should fail the test. The existing check must stay as strict.

The test runs two frames and then makes a single comparison: `EXPECT_EQ` between `LogMessages()` and a vector built from the `expected` array. That is a strict check of content, order and count, but a poor diagnostic. On a mismatch googletest prints both vectors, and each element is a long line full of pointers. Whoever reads that output has to find the one differing line by eye.

The single comparison also hides when the fault happened. The log is read only after the second `RunFrame(f)`, so a line repeated by a later call within the first frame and a line repeated in the second frame both show up as a surplus line in the final list. The different time step helps a reader only for a line that prints it, and most of these lines print only pointers. Reading the log once between the two frames separates the cases. `LogMessages()` is a const member that returns the messages, so a second read should be harmless; even if it disturbed the log, the second frame is meant to write nothing.

`Format` has a separate weakness: it throws away the result of the print call. With `std::snprintf`, a 600-character line returns 600 and leaves 511 characters in `buffer`, which are then returned as if they were the complete expected line. If the log cuts its own text at the same length, which is possible but would have to be checked, the two cut lines would match and the lost tail would go untested. A negative result from an encoding error is ignored in the same way, and then the contents of `buffer` cannot be relied on.

I keep the result in `written` in both branches and test it once after the `#endif`. The two runtimes report an overflow differently: `std::snprintf` returns the length it needed, while `_snprintf` returns a negative number. The condition therefore rejects a negative value and any value from `sizeof buffer` upwards. A line of exactly 511 characters still passes on both sides, because `_snprintf` is given a count of 511 and the terminator is set by hand. The 600-character line now records a failure that shows the result and the format string, and `Format` returns an empty string. `ADD_FAILURE` suits this place because `Format` returns a value, and the fatal assertions work only in void functions.

For the comparison I use a helper that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a check. An `EXPECT_EQ` for each position would also name positions, but one extra line in the middle shifts everything after it and would produce a run of misleading failures. Stopping at the first difference and giving both line counts avoids that. The cost is that later differences are not printed, which I accept because they are often consequences of the first one.

The helper must stay as strict as the vector comparison. It walks until both lists are exhausted, so a missing line and a surplus line are differences just like a changed one, and the absent side is shown as "(no line)". I write the loop bound with two size comparisons instead of `std::max`, since the Windows headers may define a `max` macro.

Take a log that is right after the first frame but gains one more line in the second, so that it holds nine lines where eight are expected, one per detour. Today the output is a nine-element vector against an eight-element one. With the new checks the first passes, and the second reports that line 9 differs, with 9 lines logged and 8 expected, prints the surplus line, and adds "after the second frame". If the first frame logs a wrong argument in its second line, the check after the first frame already fails and names line 2.

The final check against the complete expected list remains, so nothing that fails today can pass. The earlier check also pins down that the whole list exists once the first frame ends, which follows from the frame itself reaching every detour. The comment above `Format` says that long text is cut off, so it has to change along with the behaviour. The file also gains direct includes for `std::size_t` and `std::vector`.

@@ -2,8 +2,10 @@
 // arguments of that call, and nothing on later calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rig/detours.h"
 #include "tests/rig/rig_fixture.h"
@@ -13,20 +15,42 @@
 using FirstCallLogTest = RigTest;
 
 // Builds an expected line with the same conversions the log uses, since how a %p is spelled
-// depends on the C runtime. Text past the 512-byte buffer is cut off.
+// depends on the C runtime. A line that does not fit the 512-byte buffer fails the test.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
     char buffer[512];
 #if defined(__MINGW32__)
     // As the log formats: with Windows' own runtime, not mingw-w64's printf.
-    _snprintf(buffer, sizeof buffer - 1, format, args...);
+    const int written = _snprintf(buffer, sizeof buffer - 1, format, args...);
     // _snprintf writes no terminator when the text fills the count it is given, so the last byte,
     // kept out of that count, is set by hand.
     buffer[sizeof buffer - 1] = '\0';
 #else
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    const int written = std::snprintf(buffer, sizeof buffer, format, args...);
 #endif
+    // Too long a text gives a negative result from _snprintf and the needed length from snprintf.
+    if (written < 0 || written >= static_cast<int>(sizeof buffer)) {
+        ADD_FAILURE() << "expected line not formatted in full (result " << written << ", buffer of "
+                      << sizeof buffer << " bytes): " << format;
+        return {};
+    }
     return buffer;
+}
+
+// Compares content, order and count. A failure describes the first difference only, since one
+// missing or surplus line shifts all that follow it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool logged = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (logged && wanted && actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs; " << actual.size() << " lines logged, " << expected.size()
+               << " expected\n  logged:   " << (logged ? actual[i] : std::string("(no line)"))
+               << "\n  expected: " << (wanted ? expected[i] : std::string("(no line)"));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class Fn>
@@ -46,6 +70,8 @@
     f.LateTarget = true;
     f.Collisions = 4;
     RunFrame(f);
+    // Read between the frames, so a failure tells which of them wrote the wrong line.
+    const std::vector<std::string> afterFirstFrame = LogMessages();
     // A different time step, so a line wrongly written in the second frame would not pass for the
     // first frame's.
     f.Dt = 0.125f;
@@ -75,9 +101,11 @@
         Format("First hook call: %p %s, arguments: %p %p", Address(&hk_Palanquin), "hk_Palanquin", FakePointer(21),
                FakePointer(22)),
     };
+    const std::vector<std::string> lines(std::begin(expected), std::end(expected));
+    EXPECT_TRUE(SameLines(afterFirstFrame, lines)) << "after the first frame";
     // Nothing else reaches the file: later calls are silent and the solver's
     // notices are debug-level.
-    EXPECT_EQ(LogMessages(), std::vector<std::string>(std::begin(expected), std::end(expected)));
+    EXPECT_TRUE(SameLines(LogMessages(), lines)) << "after the second frame";
 }
 
 }  // namespace
